When a dialog saves a number field, a number too big for the variable fails with the same message as text that is no number at all. Someone who types 99999999999 into a whole-number field is told only what they would be told for "abc", although what they typed is a number, so they cannot tell what to correct. A number that does not fit should get its own message. For whole numbers it should name the smallest and largest accepted value. For fractional numbers it should say that the value is too large or too close to zero. What is accepted and what is refused should stay as it is.

ParseNumber answers with a bool, and that is where the information gets lost. std::from_chars reports two different failures: std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when it does but T cannot hold the value. The final return folds both into false, together with the case where reading stops before the end of the text. ExchangeNumber then has one thing to say, the message its caller passed in, whatever went wrong.

For an int field holding "99999999999", from_chars consumes all eleven digits and returns result_out_of_range. ParseNumber gives false and Fail gets the general message, exactly as for "abc". With three outcomes instead of two, "99999999999" gives OutOfRange and the user reads "Wprowadź liczbę całkowitą od -2147483648 do 2147483647.", given a 32-bit int. "abc" still gives NotANumber and the caller's message.

The order of the checks matters. from_chars moves its end pointer past the whole number even when the value is out of range, so the pointer comparison stays meaningful in that case. I test for leftover text first. "99999999999x" is therefore still no number, and so is "99999999999,5" in an int field, because the comma becomes a point and reading stops there. Telling the user about a range would be wrong for both, since a smaller value with the same tail would fail as well. Only text that is used up completely can be out of range.

Floating-point fields need a little more care. "1e999" overflows a double, and a value such as "1e-999" is too close to zero to be represented; from_chars reports both as result_out_of_range and does not say which it was. I could look at the exponent to tell them apart, but that means parsing the text a second time for a rare input. One sentence covering both possibilities, "Liczba jest zbyt duża lub zbyt bliska zera.", is accurate in either case. Printing the limits of a double would not help anyone, so only integer types name theirs. The words "inf" and "nan" parse without an error and are refused by the std::isfinite check; they stay NotANumber, because the user has not typed a number there.

The range text could be passed in by each caller next to the existing message. That would add a parameter to ExchangeNumber and make the callers repeat limits that T already determines. A small template that builds the sentence from std::numeric_limits<T> keeps the text tied to the type, so it stays correct if another integer type is ever exchanged this way. The wording is Polish, which I expect matches the messages the DDX_Text overloads pass in.

Three named outcomes also read better at the call site than a bool with an extra output flag. The switch in ExchangeNumber shows which message belongs to which case, and only the Number case assigns to the member. The parsed value still lives apart from the member, so a number that does not fit leaves the member as it was, just as other refused text does.

The same texts pass and fail as before; the difference is limited to the message given to Fail for a number that does not fit. Dialog code that reads GetFailMessage sees the new sentence in that case, while HasFailed and GetFailedId answer as they do today. The comment at the top says that Fail is called when the text is no number, which would then tell only half of it, so it has to mention the second case. The comment above ParseNumber also needs to explain the three results.

A test should save an int field with "2147483647", which must succeed, and with "2147483648", which must fail with a message naming both limits and leave the member unchanged. "99999999999x" and "abc" should both keep the general message. For a double, "1e999" should give the range sentence, while "inf" should give the general one. It still has to be checked that no existing test compares the message for an oversized number.

@@ -2,9 +2,10 @@
  * Moves values between a dialog's controls and plain variables, one pass per DataExchange object,
  * whose mode sets the direction. Each DDX_ function but DDX_Control finds its control through
  * DataExchange::Control and leaves everything alone when that gives null. Numbers go through
- * ExchangeNumber, which parses the control's text when saving and calls Fail with a message when
- * the text is no number. From then on Control gives null, so the remaining exchanges of the pass
- * do nothing. DDX_Control works in Bind mode instead, before the controls have windows.
+ * ExchangeNumber, which parses the control's text when saving and calls Fail when the text is no
+ * number or the number does not fit the variable, with a message for each case. From then on
+ * Control gives null, so the remaining exchanges of the pass do nothing. DDX_Control works in Bind
+ * mode instead, before the controls have windows.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -46,22 +47,29 @@
     return !narrow.empty();
 }
 
+enum class ParseOutcome { Number, NotANumber, OutOfRange };
+
 // The whole text must be used up: for an int, "12,5" becomes "12.5", reading stops at the point
-// and the parse fails. A value outside T's range fails through `error`.
-template <typename T>
-bool ParseNumber(const std::wstring& text, T& value)
+// and the text is no number. from_chars reads to the end of a number that T cannot hold too, so
+// OutOfRange means that the text is a number and only its value does not fit.
+template <typename T>
+ParseOutcome ParseNumber(const std::wstring& text, T& value)
 {
     std::string narrow;
     if (!Narrow(Trimmed(text), narrow))
-        return false;
+        return ParseOutcome::NotANumber;
     const char* end = narrow.data() + narrow.size();
     const auto [stop, error] = std::from_chars(narrow.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return ParseOutcome::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return ParseOutcome::OutOfRange;
     // from_chars also reads "inf" and "nan" as floating-point values; they are refused here.
     if constexpr (std::is_floating_point_v<T>) {
-        if (error == std::errc() && !std::isfinite(value))
-            return false;
-    }
-    return error == std::errc() && stop == end;
+        if (!std::isfinite(value))
+            return ParseOutcome::NotANumber;
+    }
+    return ParseOutcome::Number;
 }
 
 // Without a precision to_chars writes the shortest text that reads back as the same double, at
@@ -76,6 +84,20 @@
     return text;
 }
 
+// Tells the user that T cannot hold the number. Only an integer type names its limits; for a
+// floating-point type from_chars does not say whether the number was too large or too small.
+template <typename T>
+std::wstring RangeMessage()
+{
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        return L"Wprowadź liczbę całkowitą od " + std::to_wstring(Limits::min()) + L" do " +
+               std::to_wstring(Limits::max()) + L".";
+    } else {
+        return L"Liczba jest zbyt duża lub zbyt bliska zera.";
+    }
+}
+
 // Null also when the control exists but is of another class; the callers then skip the exchange.
 template <typename T>
 T* ControlOf(DataExchange& exchange, unsigned id)
@@ -108,10 +130,17 @@
     }
     // Parsed apart from `value`, so text that fails leaves the member as it was.
     T parsed{};
-    if (ParseNumber(control->GetWindowText(), parsed))
+    switch (ParseNumber(control->GetWindowText(), parsed)) {
+    case ParseOutcome::Number:
         value = parsed;
-    else
+        break;
+    case ParseOutcome::NotANumber:
         exchange.Fail(id, message);
+        break;
+    case ParseOutcome::OutOfRange:
+        exchange.Fail(id, RangeMessage<T>());
+        break;
+    }
 }
 
 } // namespace
